A background search on a busy bus can report the wrong thing about a station. When the request queue is full, the station counts as silent although it was never asked. When the wait for a reply runs out, the request stays queued and its late answer can be taken for the next read of the same station, so identification values go missing. The search should wait a bounded time for room in the queue, accept only answers that fit the read it is waiting for, and leave no abandoned request waiting in a queue.

The search sends one request at a time through Exchange, which stamps it with kOriginSearch, pushes it to the bus's request queue and waits in the listener for timeoutMs plus kQueueMarginMs. That is sound while the queue is short. On a busy bus there are three places where the outcome of a request no longer says anything about the station, and all three sit in how Exchange and the listener treat a single request.

The first is the push. Exchange returns std::nullopt at once when Push fails, and the present comment says this counts the same as no reply. But a failed push means the queue is full, so the station was never asked. The following stations meet the same full queue a moment later, so a stretch of the range can be passed over in almost no time and look silent.

The second is the match. WaitStation returns any frame whose macAddress equals the station. That is enough to separate one station from the next, but Identify asks the same station for several registers in turn. A frame for an earlier register passes the station test and ends the wait, and only afterwards does Identify compare RegisterAddress() with reg and discard it. By then the wait for the right answer is already over.

The third is what happens at the deadline. WaitStation returns nothing, and the request stays wherever it was. If it was still queued behind other services, the link serves it later, which costs line time for an answer nobody wants and produces exactly the late frame that the second weakness mistakes for a current one.

Take station 5 with options.identify holding 0x2001, 0x2002 and 0x2003, and timeoutMs at 30. Suppose the read of 0x2001 is still queued after 2030 ms. Today Identify moves on and pushes the read of 0x2002, then the answer for 0x2001 arrives, matches station 5 and is returned. Identify drops it because the register differs. The answer for 0x2002 then arrives during the wait for 0x2003 and is dropped in the same way, so identity stays empty although the station answers every read. With the new behaviour the read of 0x2001 is taken out of the queue at 2030 ms, and the wait for 0x2002 can only end with a frame that fits 0x2002.

For the match I put the decision in one function, Answers, and pass the whole request to the wait instead of the station number. A read reply and a no-answer frame must name both the station and the register; the no-answer frame carries the register of its request, so a timeout is still recognised immediately. A read exception is matched by station alone, because on the wire an exception does not name a register and I do not want to depend on every medium filling it in. Anything else, such as a write echo, cannot answer a read and is skipped.

Matching exceptions by station leaves a small opening, since an exception to an earlier read could already be sitting in the listener. Exchange therefore clears the listener's queue before it pushes. Nothing in that queue at that moment can belong to a request that has not been sent yet, so no useful frame is lost.

For the full queue, I retry the push with a pause of kWorkerCycleMs between attempts, for at most kQueueRoomMs. The reply deadline is computed only after the push succeeds, so time spent waiting for room does not shorten the time the station gets. Waiting without a limit would be simpler, but a queue that nothing drains would then hold the search forever. The loop also checks cancel_, so a cancelled search does not sit out the full 2000 ms for a request it has not managed to send. If room never comes, the result is std::nullopt, as it is today.

At the deadline, Withdraw looks for the request first in the bus's request queue through TakeOut and then in the link's own queue through CancelQueued. The selector compares origin, station and register, so requests of other services are left alone. It has to receive the marked copy, because the request passed in by the caller does not have the search's origin. CancelQueued answers what it removes with a no-answer frame; that frame lands in the listener and is discarded by the next clear.

If the request is in neither queue, the link is most likely serving it, or the exchange thread is just handing it over. Giving up at that point would throw away an answer that is about to arrive, so Exchange waits once more, for LongestExchange, which is the link's own bound for a request it serves. Simply raising kQueueMarginMs is the obvious alternative, but it makes every lost request slower and still leaves it queued when the larger margin runs out.

Identify gets simpler as a result. Since only frames that fit the read come back, it no longer needs to compare the station and register. It still has to check for kFuncRead and for at least two data bytes, because an exception or a no-answer frame is a legitimate answer that carries no value. The description at the top of the file also has to change, because it speaks of a single deadline and nothing after it.

A caller notices the change in duration only when the bus is congested. A request can now take up to 2000 ms more waiting for room, plus the link's longest exchange when the request has already left the queues. On a quiet bus the first push succeeds and the first matching frame ends the wait, as before. The link pointer is safe to dereference here, since Start returns false when no link is open. The public interface stays the same, so the controller that calls Join is not affected.

Tests should pin down the congested cases. One fills the request queue, starts a search over a station that answers, frees the queue within 2000 ms and expects the station to be found. Another holds a read back past its deadline and expects the request queue to contain no kOriginSearch frame afterwards, while another service's request for the same station and register is still there. A third delivers an answer for 0x2001 during the wait for 0x2002 and expects identity to contain the value of 0x2002.

@@ -1,8 +1,10 @@
 /*
  * Runs a bus search on its own thread over the shared request queue, so it can run alongside other
- * services. Each request is stamped with kOriginSearch and pushed to the bus's request queue. The
- * reply is then awaited in a Listener attached to the exchange thread, until a deadline of the
- * reply timeout plus a margin. Start attaches a new Listener, sets search timing on the link and
+ * services. Each request is stamped with kOriginSearch and pushed to the bus's request queue once
+ * that has room. The answer that fits the request is then awaited in a Listener attached to the
+ * exchange thread, until a deadline of the reply timeout plus a margin. A request still queued at
+ * the deadline is taken back; one that has left the queues is waited for once more, for the link's
+ * longest exchange. Start attaches a new Listener, sets search timing on the link and
  * launches the thread. That thread runs BusSearch::Run with Exchange as its transport, reads the
  * identify registers of each station that answered without an exception, restores the link's
  * timing, clears running_ and calls finished. The destructor cancels and then joins.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "core/BusParticipant.h"
 
@@ -20,6 +23,31 @@
 using Clock = std::chrono::steady_clock;
 // Beyond the reply timeout: requests of other services queued ahead of the search's.
 constexpr int kQueueMarginMs = 2000;
+// How long a full request queue is waited on before the request is given up unsent.
+constexpr int kQueueRoomMs = 2000;
+
+// Whether both frames name the same station and register.
+bool SameTarget(const CommFrame& a, const CommFrame& b) {
+    return a.macAddress == b.macAddress && a.RegisterAddress() == b.RegisterAddress();
+}
+
+// Whether `frame` can be the answer to the read `request`. A read reply and a no-answer frame
+// carry the register of their request. An exception names no register on the wire, so its
+// station has to do.
+bool Answers(const CommFrame& frame, const CommFrame& request) {
+    if (frame.functionCode == kFuncRead || frame.functionCode == kFuncNoAnswer)
+        return SameTarget(frame, request);
+    return frame.functionCode == kFuncReadException && frame.macAddress == request.macAddress;
+}
+
+// Takes `request` (with its mark) out of the bus's request queue or the link's own queue. True
+// when it was still in one of them, so it was not sent and no station will answer it.
+bool Withdraw(const CommFrame& request, FrameQueue& requests, LinkThread& link) {
+    const auto isRequest = [&request](const CommFrame& queued) {
+        return queued.origin == request.origin && SameTarget(queued, request);
+    };
+    return requests.TakeOut(isRequest) > 0 || link.CancelQueued(kNoAnswerCancelled, isRequest) > 0;
+}
 }  // namespace
 
 // The search's participant: replies arrive in its queue; the search thread waits there.
@@ -31,14 +59,15 @@
     }
     ~Listener() override { Shutdown(); }
 
-    // The reply or timeout frame of `station`, or nothing once `deadline` has passed.
-    std::optional<CommFrame> WaitStation(uint32_t station, Clock::time_point deadline) {
+    // The reply, exception or no-answer frame that fits `request`, or nothing once `deadline`
+    // has passed.
+    std::optional<CommFrame> WaitAnswer(const CommFrame& request, Clock::time_point deadline) {
         CommFrame f;
         for (;;) {
             while (Queue().Pop(f)) {
-                // Frames for other stations are drained and dropped, so a late reply from an
-                // earlier station cannot be taken for this one.
-                if (f.macAddress == station) return f;  // others: replies that name nobody
+                // Frames that do not fit are drained and dropped: late replies of an earlier
+                // station or register, and replies that name nobody.
+                if (Answers(f, request)) return f;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -70,10 +99,24 @@
 std::optional<CommFrame> BackgroundSearch::Exchange(const CommFrame& request, int32_t timeoutMs) {
     CommFrame marked = request;
     marked.origin = kOriginSearch;
-    // A missing queue or a failed push returns nothing at once, the same as no reply.
-    if (!bus_.RequestQueue() || !bus_.RequestQueue()->Push(marked)) return std::nullopt;
-    return listener_->WaitStation(
-        request.macAddress, Clock::now() + std::chrono::milliseconds(timeoutMs + kQueueMarginMs));
+    // A missing queue returns nothing at once, the same as no reply.
+    FrameQueue* requests = bus_.RequestQueue();
+    if (!requests) return std::nullopt;
+    // Whatever has arrived by now cannot answer a request that is not sent yet.
+    listener_->Queue().Clear();
+    // A full queue says nothing about the station: wait for room, but not for ever.
+    const auto roomUntil = Clock::now() + std::chrono::milliseconds(kQueueRoomMs);
+    while (!requests->Push(marked)) {
+        if (cancel_.load() || Clock::now() >= roomUntil) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerCycleMs));
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs + kQueueMarginMs);
+    if (const std::optional<CommFrame> answer = listener_->WaitAnswer(marked, deadline))
+        return answer;
+    // Still queued behind other services: taken back, so it costs no line time later.
+    if (Withdraw(marked, *requests, *link_)) return std::nullopt;
+    // In neither queue: the link has it, and answers within its longest exchange.
+    return listener_->WaitAnswer(marked, Clock::now() + link_->LongestExchange());
 }
 
 void BackgroundSearch::Identify(SearchAnswer& answer, const Options& options) {
@@ -81,9 +124,9 @@
         if (cancel_.load()) return;
         const std::optional<CommFrame> reply =
             Exchange(MakeReadRequest(answer.station, reg, 1), options.timeoutMs);
-        // Only a read reply of this station for this register tells a value.
-        if (reply && reply->macAddress == answer.station && reply->functionCode == kFuncRead &&
-            reply->RegisterAddress() == reg && reply->dataLength >= 2)
+        // A read reply from Exchange is of this station and register; an exception or a
+        // no-answer frame tells no value.
+        if (reply && reply->functionCode == kFuncRead && reply->dataLength >= 2)
             answer.identity.emplace_back(reg, reply->Word(0));
     }
 }
